The tests of the transform list cover a drag that becomes one step of undo, but have no case for a row that is dragged away and dropped where it was picked up. Please cover that for a drag down and a drag up: the order, the current row and the undo steps must end as they began, because an undo step that changes nothing would confuse users.

Among the slots of this test class, `transformDragIsOneStep` is the only one whose name speaks of dragging, and it stands for a drag that really moves something. The opposite outcome has no slot of its own: the user picks up a row, sees the new order, changes their mind and puts the row back before releasing the button. Nothing is different afterwards, so the undo history should not grow.

This deserves its own check because the order changes while the button is still down. `StepList` emits `moveWanted` with `isFinal` false during a drag, and `dropped` is documented for a row dropped somewhere other than where it was picked up. `ShapeDocument::commit` also returns false when nothing in the outline has changed. Either of these can prevent an empty step, and I do not want the test to depend on which one does. It therefore looks only at the result: the transforms, the rows, the current row and the texts of the undo steps.

I use a data-driven test with the columns `from` and `over` instead of adding more assertions to the existing drag test. The two directions need the same checks, and a separate test names the failing direction. The first data row drags from 0 over 1, the second from 2 over 1. I stay with neighbouring rows, since what matters is the return to the start and not the distance.

Take `from` 0 and `over` 1. `addTransforms` gives inv, gray, lum. After the first `drag` call the working appearance must hold gray, inv, lum, which the test computes by applying `move(0, 1)` to the original names. Without this check in the middle, a drag that did nothing at all would pass. After the second `drag` call and the release, both the working and the kept appearance must hold inv, gray, lum again, the current row must be 0, and the steps must be just "Prepare". With `from` 2 the order in the middle is inv, lum, gray, and the current row ends at 2. If the program recorded the aborted drag, `steps()` would have a second entry and the comparison would fail. At present no slot is named for either case.

The working appearance is checked after the release as well as the kept one, because a drag that left the working copy reordered without committing it would otherwise go unnoticed. The texts of the first and last rows, "inv  0" and "lum  0.25", show that the widget also returns to the original order; each of the two directions disturbs one of them. `place` reads the item's rectangle at each call, so it stays correct if the list rebuilds its items during the drag. Only tests are affected, and I expect the program to pass them as it is, given what `commit` promises.

@@ -23,6 +23,8 @@
     void transformIsMovedByButtons();
     void transformIsMovedByKeys();
     void transformDragIsOneStep();
+    void transformDragBackIsNoStep_data();
+    void transformDragBackIsNoStep();
     void transformIsRemoved();
     void stepsShowTheirColours();
 };
@@ -151,6 +153,40 @@
     QCOMPARE(list->item(0)->text(), QString("inv  0"));
 }
 
+void TestTransformList::transformDragBackIsNoStep_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("over");
+    // Each row names the direction of the drag before it returns to where it began.
+    QTest::newRow("down") << 0 << 1;
+    QTest::newRow("up") << 2 << 1;
+}
+
+void TestTransformList::transformDragBackIsNoStep()
+{
+    QFETCH(int, from);
+    QFETCH(int, over);
+    Bench bench;
+    addTransforms(bench);
+    auto* const list = bench.find<StepList>("Transforms of fill");
+    auto const place = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
+    QStringList const before {"inv", "gray", "lum"};
+    QStringList moved = before;
+    moved.move(from, over);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, place(from));
+    drag(list->viewport(), place(over));
+    // The drag must have changed the order, or returning would prove nothing.
+    QCOMPARE(names(bench.appearance().fill->transforms), moved);
+    drag(list->viewport(), place(from));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, place(from));
+    QCOMPARE(names(bench.appearance().fill->transforms), before);
+    QCOMPARE(names(bench.kept().fill->transforms), before);
+    QCOMPARE(list->item(0)->text(), QString("inv  0"));
+    QCOMPARE(list->item(2)->text(), QString("lum  0.25"));
+    QCOMPARE(list->currentRow(), from);
+    QCOMPARE(bench.steps(), QStringList {"Prepare"});
+}
+
 void TestTransformList::transformIsRemoved()
 {
     Bench bench;
